The test that checks which capability each operation needs is harder to read than it has to be. The rows for sending an invitation and scheduling a meeting fill their drafts by position, with runs of `{}` and two bare `false` values, so a reader has to look up the field order to know what they say. The grant that lacks just the needed capability is also built in two passes around the assertions. Please make the draft values readable by field and the grant construction simpler, while every operation, draft value and expectation stays as it is.

The capability test pairs an operation with the capability it needs, and tries it with two grants. One grant holds only `c.needed` and must give "ok". The other holds everything except `c.needed` and must give `messages::capability_not_granted`. The idea is simple, but two kinds of setup code get in its way: drafts that are written out by position inside the table, and a list of capabilities that is first built in full and then filtered.

The `MeetingSchedule` row is the clearest case. It takes ten lines, while its neighbours `MeetingChange` and `WorkspaceGet` take one each. After the title, the row has an empty string, two timestamps, a visibility, two `{}` and two `false` values. `MeetingDraft` declares those last four fields as `channel_id`, `participant_membership_ids`, `lobby_enabled` and `channel_scoped`, but nothing in the row says so. The `InvitationSend` row is shorter and has the same trouble, because it ends in three `{}` that stand for `team_ids`, `invitee_user_id` and `expires_at_utc`.

Positional values are also fragile here. If two neighbouring fields of the same type were ever swapped in `MeetingDraft`, the row would still compile and would mean something else. For `lobby_enabled` and `channel_scoped` that is harmless today, since both are `false`. For `starts_at_utc` and `ends_at_utc` it would turn the meeting around, and the failure would show up as a translation error in a test about capabilities.

I therefore want each draft to come from a small function that assigns fields by name. For the meeting I set `title`, `starts_at_utc`, `ends_at_utc` and `visibility`, and leave the other fields at their defaults. For the invitation I set `email` and `role`. The role could be left out too, because `InvitationRole::member` is already the default, but a guest has to name a team, so the role is part of what makes this draft acceptable and is worth stating. Each of the two rows then fits on one line and shows the operation and its capability.

The resulting values have to be exactly the present ones. The present meeting row gives "Retro", an empty description, 09:00 to 10:00 UTC on 2026-05-04, `MeetingVisibility::invited`, no channel, no participants and both flags `false`. With named assignments, the title, the times and the visibility are set to those same values. The description is a default-constructed string and so empty, the optional channel is disengaged, the participant vector is empty, and both flags have `false` as their default. The visibility must be assigned explicitly, because its default is `workspace` and not `invited`.

Designated initializers would be another way to name the fields without separate functions. I decide against them because the draft would still sit inside the table and spread over several lines, and because some compilers warn about omitted fields that have no default initializer, such as `title` or `channel_id`. Plain assignments avoid both issues, and they match how a request's fields are changed in this kind of test.

The second piece of setup is the grant. At present a vector `all` is filled before the loop by casting the indices from 0 up to `capability_count`, and then each pass of the loop copies it into `all_but_needed` while skipping `c.needed`. The complete list serves no purpose except to be filtered. One function that walks the indices once and leaves out the given capability does the same work, and the assertion can then call it directly. The comment about the cast depending on gapless numbering has to move along with the cast, since it still applies there.

Take the row whose needed capability is `Capability::invitationsWrite`. Today `all` gets ten entries, and `all_but_needed` ends up with the nine others, from `workspaceRead` to `navigation`, in numeric order. The single pass yields the same nine in the same order, and `authorization` still has to return `messages::capability_not_granted` for them. The grant `{c.needed}` is left alone, so the positive half of the check still expects "ok". The vector is built anew for each row in both versions, so cost is no argument either way.

The drafts carry a condition that deserves a comment. `Request::authorize` finishes with the request's own translation, so a draft that translation refuses would make the "ok" expectation fail even with the right capability granted. That is why the meeting needs an end after its start and time zones in both timestamps, and why the address needs its "@". Someone who later changes a value in one of these drafts should know that it is not arbitrary filler.

No new test is needed, because the rows and both expectations already pin down the behaviour. A wrong field in a draft would break the "ok" expectation if translation refused it, and a filter that kept the needed capability would break the other one. The comment on why one capability is left out stays beside the assertion, since it explains the purpose of the check and not how the list is built. Nothing outside this test has to change, as the new functions are local to it.

@@ -22,6 +22,37 @@
                           std::string_view workspace = "ws_1") {
   const auto result = request.authorize(workspace, granted);
   return result ? "ok" : result.error();
+}
+
+// Every capability but the given one, in the order of their numbers.
+std::vector<Capability> capabilities_except(Capability left_out) {
+  std::vector<Capability> others;
+  // The cast relies on capabilities being numbered from 0 to capability_count - 1 without gaps.
+  for (std::size_t i = 0; i < capability_count; ++i) {
+    const auto capability = static_cast<Capability>(i);
+    if (capability != left_out) others.push_back(capability);
+  }
+  return others;
+}
+
+// authorize also translates the operation, so this has to be a draft that translation accepts. A
+// member, unlike a guest, needs no team.
+InvitationDraft invitation_draft() {
+  InvitationDraft invitation;
+  invitation.email = "a@b";
+  invitation.role = InvitationRole::member;
+  return invitation;
+}
+
+// Has to be accepted by translation as well: the end lies after the start, and both times name
+// their zone. The fields not set here keep their defaults.
+MeetingDraft meeting_draft() {
+  MeetingDraft meeting;
+  meeting.title = "Retro";
+  meeting.starts_at_utc = "2026-05-04T09:00:00Z";
+  meeting.ends_at_utc = "2026-05-04T10:00:00Z";
+  meeting.visibility = MeetingVisibility::invited;
+  return meeting;
 }
 
 // The request starts with several faults at once, and each step mends only the one just reported.
@@ -65,19 +96,10 @@
       {FilePermissionGrant{"f1", "m1", FileAccess::manager}, Capability::filePermissionsWrite},
       {FilePermissionRevoke{"f1", "m1", "2024-05-01T12:00:00Z"}, Capability::filePermissionsWrite},
       {InvitationsList{{10, {}}}, Capability::invitationsRead},
-      {InvitationSend{{"a@b", InvitationRole::member, {}, {}, {}}}, Capability::invitationsWrite},
+      {InvitationSend{invitation_draft()}, Capability::invitationsWrite},
       {InvitationChange{"i1", InvitationAction::resend}, Capability::invitationsWrite},
       {FileReadChunk{"f1", {}, 0, 1}, Capability::filesRead},
-      {MeetingSchedule{{"Retro",
-                        "",
-                        "2026-05-04T09:00:00Z",
-                        "2026-05-04T10:00:00Z",
-                        MeetingVisibility::invited,
-                        {},
-                        {},
-                        false,
-                        false}},
-       Capability::meetingsWrite},
+      {MeetingSchedule{meeting_draft()}, Capability::meetingsWrite},
       {MeetingChange{"m1", MeetingAction::start}, Capability::meetingsWrite},
       {WorkspaceGet{}, Capability::workspaceRead},
       {ChannelsList{{10, {}}}, Capability::workspaceRead},
@@ -95,20 +117,14 @@
       {Open{OpenArea::notifications, {}}, Capability::navigation},
       {RequestGet{"meetings/m1"}, Capability::meetingsRead},
   };
-  std::vector<Capability> all;
-  // The cast relies on capabilities being numbered from 0 to capability_count - 1 without gaps.
-  for (std::size_t i = 0; i < capability_count; ++i) all.push_back(static_cast<Capability>(i));
   for (const auto& c : cases) {
     const Request request = request_for(c.operation);
     SCOPED_TRACE(std::string(request.operation.tag()));
     EXPECT_EQ(authorization(request, {c.needed}), "ok");
     // Leaving out just one capability shows that no other implies it. For example, messagesWrite
     // does not stand in for messagesRead.
-    std::vector<Capability> all_but_needed;
-    for (const Capability capability : all) {
-      if (capability != c.needed) all_but_needed.push_back(capability);
-    }
-    EXPECT_EQ(authorization(request, all_but_needed), messages::capability_not_granted);
+    EXPECT_EQ(authorization(request, capabilities_except(c.needed)),
+              messages::capability_not_granted);
   }
 }
 
